The generated G-code that stands in for another slicer's file always names its flavour, so the streaming tests cannot use it as a file without a mark. That is the case where the user must be warned and must choose the flavour. Cover such a file streamed against whole: unmarked, with the flavour chosen, and also a marked file whose mark the user overrides.

`Flavoured` builds its text from moves, then `extra`, then a fixed trailer that holds `; gcode_flavor = marlin2`. The mark is part of that one literal, so no argument can produce the same print without it. The parser treats an unmarked file as the printer's own dialect, and `LooksForeign()` is true only when the flavour is `kPrinter` and the commands left out change motion. A text from `Flavoured` that is detected by its mark comes out as `kRepRap`, so its `LooksForeign()` is false whatever commands it holds. Comparing that value between the streamed and the whole-file run then says little.

I give `Flavoured` a third parameter, `marked`, which defaults to true, so calls with one or two arguments produce the text they produce today. When it is false, the function returns after `extra` with only the closing `M104 S0`, `M140 S0` and `M84` commands. I could instead cut the mark out of the finished string inside the test, but that would tie the test to the exact wording of the trailer. A separate handwritten sample would lose the comparison I want most, which is the same moves with and without the mark.

Take 600 moves. `Flavoured(600)` ends in the settings block, and its mark leads to `kRepRap` with `LooksForeign()` false. `Flavoured(600, "", false)` ends at `M84`, so with no flavour chosen the outcome should be `kPrinter` with an empty `flavorMark`. `LooksForeign()` should be true, because the parser counts commands such as `M83` and arcs as lost motion in the printer's dialect. I also check that the summary names `M83`, since that text is what tells the user which commands were dropped. I do not assert that this reading is usable, because how many of the moves the printer's dialect accepts is a separate question.

The same unmarked text with `kRepRap` chosen must be usable and must no longer look foreign. Its X3G bytes should equal those of the marked text, because the two differ only in trailing comments, which should ask nothing of the printer. That equality pins down that choosing a flavour and finding it by its mark lead to the same print. The opposite override matters too: the marked text with `kPrinter` chosen must report `kPrinter`, an empty `flavorMark` and a foreign look, so a mark in the file cannot win over the user's choice.

Every case goes through `ExpectSame`, so the streamed result is held against the whole-file one as well as against these expectations. The unmarked reading uses blocks of 1, 9 and 300 bytes and the reader's own size, because it is the new ground. The other cases need fewer sizes, and 600 moves keep the repeated translations modest while still including arcs. The comment above `Flavoured` has to change as well, since it says that the flavour is named at the end, which holds only for marked text.

@@ -297,8 +297,9 @@
     }
 }
 
-// Another slicer's G-code, its flavour named in its settings block at the end.
-std::string Flavoured(int moves, const char* extra = "")
+// Another slicer's G-code, its flavour named in its settings block at the end;
+// without that block when `marked` is false, so that nothing names the flavour.
+std::string Flavoured(int moves, const char* extra = "", bool marked = true)
 {
     // Settings comments follow commands on several lines, and the flavour mark comes only in the
     // trailer after every move. A streamed reader meets it last, yet must give the whole file's
@@ -325,6 +326,8 @@
     // Extra lines go after the moves but before the trailer, so they are read before the flavour
     // mark is seen.
     text += extra;
+    if (!marked)
+        return text + "M104 S0\nM140 S0\nM84\n";
     text += "M104 S0\nM140 S0\nM84\n; prusaslicer_config = begin\n; gcode_flavor = marlin2\n"
             "; prusaslicer_config = end\n";
     return text;
@@ -348,6 +351,32 @@
     // Told the flavour: no mark needed.
     ExpectSame("G28\nM83\nG1 X10 Y10 F3000 E.5\nG1 X20 Y10 E.5\n", "chosen flavour", {3, 0},
                zelk::gcode::GCodeFlavor::kRepRap);
+}
+
+TEST_F(StreamTest, AnUnmarkedFlavouredFileLooksForeignUntilItsFlavourIsChosen)
+{
+    const std::string unmarked = Flavoured(600, "", false);
+    const std::string marked = Flavoured(600);
+    // No mark: read as the printer's dialect, which leaves out commands that change motion.
+    const Translation guessed = ExpectSame(unmarked, "no mark", {1, 9, 300, 0});
+    EXPECT_EQ(guessed.outcome.flavor, zelk::gcode::GCodeFlavor::kPrinter);
+    EXPECT_EQ(guessed.outcome.flavorMark, "");
+    EXPECT_TRUE(guessed.outcome.LooksForeign());
+    EXPECT_NE(guessed.outcome.leftOut.Summary().find("M83"), std::string::npos) << guessed.outcome.leftOut.Summary();
+
+    // The flavour chosen: the same print as when the file names it.
+    const Translation chosen =
+        ExpectSame(unmarked, "no mark, flavour chosen", {9, 0}, zelk::gcode::GCodeFlavor::kRepRap);
+    EXPECT_TRUE(chosen.outcome.IsUsable()) << chosen.outcome.reason;
+    EXPECT_FALSE(chosen.outcome.LooksForeign());
+    EXPECT_EQ(chosen.x3g, ExpectSame(marked, "marked", {0}).x3g);
+
+    // The choice wins over the file's own mark.
+    const Translation overridden =
+        ExpectSame(marked, "mark overridden", {9, 0}, zelk::gcode::GCodeFlavor::kPrinter);
+    EXPECT_EQ(overridden.outcome.flavor, zelk::gcode::GCodeFlavor::kPrinter);
+    EXPECT_EQ(overridden.outcome.flavorMark, "");
+    EXPECT_TRUE(overridden.outcome.LooksForeign());
 }
 
 TEST_F(StreamTest, ARefusedFlavouredFileSaysTheLineAndLeavesNoX3gFile)
